When the uninstaller finds the launcher, korvanth-cli or the game still running on the folder, it shows a box with an OK button and ends. The player has to close the program and start the uninstall from the beginning, even after having already confirmed it. The helper likewise gives up after one failed removal of the launcher file and tells the player to delete it by hand. Let the player close the program and try again from the same box in these cases. Giving up there should end with the same exit code as today.

The uninstall has three points where something in use stops it: the folder's lock is held, a program from the folder runs, or the launcher file cannot be deleted by the helper. In each case the present code shows a box with no choice in it and returns. HELD_TEXT and the text in program_blocks both ask the player to close the program and then uninstall Korvanth again, so a condition that may take seconds to clear costs a whole new run.

The worst case is the check after the confirmation window. The comment there says that the game may have been started while the window was up. At that moment the player has already answered, and the refusal throws that answer away. The helper's case is awkward in another way: it asks the player to delete the file, although a second call of uninstall_remove_launcher might succeed once whatever holds the file has let go.

MessageBoxW already provides what is needed through MB_RETRYCANCEL. I add a small box_retry beside box that is true only for IDRETRY. Cancel, Escape, the close box and a box that could not be shown all count as giving up, so a failing MessageBoxW cannot turn a loop into an endless one. I leave box itself alone, because a plain message remains the right thing where there is nothing to retry.

I considered polling in the background and going on by itself once the program has ended. That would need a window of its own with a timer, and an uninstall that resumes without a key press may surprise the player. I also considered ending the running program, but the game could lose unsaved work. An explicit retry is the smallest step that solves the problem, and it leaves the decision with the player.

In program_blocks the check becomes the condition of a loop. Take the game running as system\dv.exe. Today the box says that system\dv.exe is running from this folder, the function returns true, and run_uninstall returns UNINSTALL_EXIT_IN_USE. With the loop, the same box offers Retry. If the player has closed the game by then, uninstall_program_running answers 0, the function returns false and the uninstall goes on. If another program from the folder is running instead, the text is formatted anew and names that one. Cancel still gives true and the same exit code. Both calls of program_blocks gain this, and the one after the window keeps the player's answer in its local variables.

The lock needs more care. folder_lock_wait looks like the natural call after FOLDER_LOCK_HELD, but the lock also reports HELD when the mutex exists and this process may not open it, as with one made by an elevated launcher. There is then probably no handle to wait on. So I release the record, clear it and call folder_lock_take again, which opens the mutex afresh and covers both situations. If the player gives up, the record still holds whatever the last take opened, and it remains the caller's to release.

The first take keeps its wait of 0, so a held folder is reported at once as it is today. Later takes wait up to 2000 milliseconds, because a launcher whose window has just been closed may still be ending its work when the player presses Retry. For example, if the launcher lets go half a second after Retry, the take gets the folder without showing a second box. If the launcher is still open, the box comes back after two seconds.

The helper gets the same loop around uninstall_remove_launcher. With an access error, say error 5, the present code shows the path and the number once and returns UNINSTALL_EXIT_INCOMPLETE. In the new form a retry that succeeds returns UNINSTALL_EXIT_DONE, and Cancel returns UNINSTALL_EXIT_INCOMPLETE. A player who deletes the file by hand and then presses Retry should also end with success, since that function promises 1 when the launcher file is gone.

The texts have to change with the buttons, since "uninstall Korvanth again" would now be misleading. I write "try again" rather than naming a button, because the system labels message box buttons in its own language while these texts are English. Retry is the first button and therefore the default, so pressing Enter checks once more instead of leaving. That is harmless, because the box simply returns while the condition lasts.

A test should hold the folder's mutex from another process, let go of it while the box is up, press Retry and expect the confirmation window. Cancel and closing the box should each give UNINSTALL_EXIT_IN_USE. A program started from the folder while the confirmation window is open should bring up the retry box, and ending it before Retry should let the removal run without a second question. For the helper, a launcher file held open without delete sharing and then closed before Retry should end with UNINSTALL_EXIT_DONE.

@@ -8,6 +8,10 @@
 // killed before that is run again from the entry; one killed after it leaves
 // Korvanth.exe, whose --uninstall finishes the job.
 //
+// What is in use (the folder, a program in it, the launcher file) is offered
+// for another try in its box, so that the player need not start over; giving
+// up there ends the run.
+//
 // A running program cannot delete its own file. The helper is a copy of the
 // launcher in the temporary folder, opened here with delete-on-close and
 // that handle inherited by the copy's process: the copy goes when the
@@ -28,8 +32,11 @@
 
 const wchar_t BOX_TITLE[] = L"Uninstall Korvanth";
 const wchar_t HELD_TEXT[] =
-    L"Korvanth is running on this folder (the launcher, or korvanth-cli). Please close it, then "
-    L"uninstall Korvanth again.";
+    L"Korvanth is running on this folder (the launcher, or korvanth-cli). Please close it and "
+    L"try again.";
+// How long a retry waits for the folder: a launcher just closed may still be
+// ending.
+const uint32_t HELD_RETRY_WAIT_MS = 2000;
 const size_t HELPER_COMMAND_CHARS = 2 * LAUNCHER_PATH_CHARS + 64;
 
 void box(const wchar_t *text, UINT icon)
@@ -37,19 +44,26 @@
     MessageBoxW(nullptr, text, BOX_TITLE, icon);
 }
 
-// Refuses (after a box) while a program from the folder runs: the game
-// would keep its files, and a starting launcher may not hold the folder yet.
+// A box with Retry and Cancel: true for Retry. Any other way out of it (or no
+// box at all) gives up.
+bool box_retry(const wchar_t *text, UINT icon)
+{
+    return MessageBoxW(nullptr, text, BOX_TITLE, MB_RETRYCANCEL | icon) == IDRETRY;
+}
+
+// Refuses while a program from the folder runs: the game would keep its
+// files, and a starting launcher may not hold the folder yet. The box offers
+// to look again; true when the player gives up.
 bool program_blocks(const wchar_t *folder)
 {
     wchar_t image[LAUNCHER_PATH_CHARS], text[2 * LAUNCHER_PATH_CHARS];
-    if (!uninstall_program_running(folder, image, LAUNCHER_PATH_CHARS))
-        return false;
-    format_wide(text, 2 * LAUNCHER_PATH_CHARS,
-                L"%s is running from this folder. Please close it, then uninstall Korvanth "
-                L"again.",
-                image);
-    box(text, MB_ICONINFORMATION);
-    return true;
+    while (uninstall_program_running(folder, image, LAUNCHER_PATH_CHARS)) {
+        format_wide(text, 2 * LAUNCHER_PATH_CHARS,
+                    L"%s is running from this folder. Please close it and try again.", image);
+        if (!box_retry(text, MB_ICONINFORMATION))
+            return true;
+    }
+    return false;
 }
 
 // The helper copy, made and held delete-on-close before anything that a
@@ -152,9 +166,15 @@
 
 unsigned run_uninstall(void *instance, const wchar_t *folder, FolderLock *lock)
 {
-    if (folder_lock_take(lock, folder, 0) == FOLDER_LOCK_HELD) {
-        box(HELD_TEXT, MB_ICONINFORMATION);
-        return UNINSTALL_EXIT_IN_USE;
+    uint32_t wait_ms = 0;
+    while (folder_lock_take(lock, folder, wait_ms) == FOLDER_LOCK_HELD) {
+        if (!box_retry(HELD_TEXT, MB_ICONINFORMATION))
+            return UNINSTALL_EXIT_IN_USE;
+        // Taken anew, not waited for: a mutex this process may not open
+        // leaves nothing to wait on.
+        folder_lock_release(lock);
+        *lock = {};
+        wait_ms = HELD_RETRY_WAIT_MS;
     }
     if (program_blocks(folder))
         return UNINSTALL_EXIT_IN_USE;
@@ -162,7 +182,8 @@
     int answer = uninstall_window_run(instance, folder, &keep);
     if (answer <= 0)
         return answer < 0 ? UNINSTALL_EXIT_CANNOT_RUN : UNINSTALL_EXIT_CANCELLED;
-    // The game may have been started while the window was up.
+    // The game may have been started while the window was up; a retry here
+    // keeps the player's answer.
     if (program_blocks(folder))
         return UNINSTALL_EXIT_IN_USE;
 
@@ -206,14 +227,15 @@
     CloseHandle(first);
 
     unsigned long error = 0;
-    if (uninstall_remove_launcher(folder, &error))
-        return UNINSTALL_EXIT_DONE;
     wchar_t text[2 * LAUNCHER_PATH_CHARS];
-    format_wide(text, 2 * LAUNCHER_PATH_CHARS,
-                L"Korvanth could not remove the launcher, %s%s%s (error %lu). Please delete it "
-                L"yourself.",
-                folder, ends_in_backslash(folder) ? L"" : L"\\", own_file_name(OWN_FILE_LAUNCHER),
-                error);
-    box(text, MB_ICONWARNING);
-    return UNINSTALL_EXIT_INCOMPLETE;
-}
+    while (!uninstall_remove_launcher(folder, &error)) {
+        format_wide(text, 2 * LAUNCHER_PATH_CHARS,
+                    L"Korvanth could not remove the launcher, %s%s%s (error %lu). Please try "
+                    L"again, or delete it yourself.",
+                    folder, ends_in_backslash(folder) ? L"" : L"\\",
+                    own_file_name(OWN_FILE_LAUNCHER), error);
+        if (!box_retry(text, MB_ICONWARNING))
+            return UNINSTALL_EXIT_INCOMPLETE;
+    }
+    return UNINSTALL_EXIT_DONE;
+}
